The battle log line for an action on a single target depends on whether its text exists. If battle text 54, 55 or 56 is missing, action_log_line silently moves on and shows a different wording, such as the aimed-cell text or the plain skill text. A missing aimed text simply gives an empty line, which is also what the header promises for any missing text. Please let the action alone decide the wording, so that a missing text yields an empty line. When the texts are present, the log must read exactly as it does now.

action_log_line picks one of seven battle texts, numbered 53 to 59, and fills it with names, the skill and sometimes a cell. The choice and the formatting are interleaved. For the single-target texts the choice lives in single_target_line, which returns a finished string, and an empty string means that the rule does not apply.

That empty string has two meanings. It comes back when the area is not one cell or the outcome does not hold exactly one record, which is the intended signal. It also comes back when the rule does apply but bt_text_line finds no text under the number, because the table answers a missing number with an empty text. The caller tests line.empty() and cannot tell the two apart, so it treats a missing text as a rule that did not match.

The header says that the line is empty when the actor has gone or the text is missing. The aimed wording honours that, since its bt_text_line result is returned without a test, and so do the attack, special and skill wordings at the end. Only texts 54, 55 and 56 fall through to another wording. The result is a plausible line that describes the action in the wrong way and hides the gap in the data.

Take a party unit's requital with one record on an enemy, area 0 and no own-side bit. The first enemy column is 5, the target cell is (6, 0), and text 56 is missing. Today the first call of single_target_line gives an empty string. The code goes on, computes column 2, finds that is_party() differs from own_side, and logs text 53 with the numbers 2 and 1. A counter-attack is thus reported as an aimed skill. Under the new code the wording is kCounterText, and formatting it gives an empty line.

A second example is an enemy whose skill has id 0x6010000, no own-side bit and one record on a party unit, again with area 0. The sides do not differ, so the aimed text is out. With text 54 present, the present code logs it with the actor's name, the target's name and the skill, and the new code does the same. With text 54 missing, the present code ends at text 57, the attack wording, while the new code returns an empty line.

I want to separate the two questions. First a function decides which wording the action gets, looking only at the action, the actor and the column. Then action_log_line fills that one text. Once the decision is a text number and not a string, the content of the table can no longer influence it. The existing enum already lists the seven numbers, so giving it a name is enough to make it the type of the decision.

The single-target rule still needs a way to say that it does not apply, and std::optional over that enum says it directly. Returning an optional string would be a smaller step, but the rule would then still format text while the caller is choosing. Asking the table whether a number exists before choosing would be worse, because it would build the dependence on the data into the rules. I could also declare the fallback deliberate, but then the aimed text would need one too, and the header would have to say something else.

The order of the rules has to survive exactly. A skill with both the own-side and the not-self bit goes straight to the general wordings. A requital prefers the single-target wording over the aimed cell. Any other action gets the aimed wording first when the sides differ and the column is at least 1, and the single-target wording only after that. Whatever is left takes the attack, special or skill text by skill id. I can evaluate the single-target rule once at the top and use the result in both positions, where a requital today may run it twice.

Inside the single-target rule the self test stays ahead of the requital test, so a requital on the actor itself keeps text 55. A target that has gone still locks to null, cannot equal the actor and leaves its name empty in texts 54 and 56. The name is needed only for those two texts, so I fetch it at the point of formatting. That access to responses[0] is safe, because these two wordings are chosen only after the rule has checked that the outcome exists and has exactly one record.

The arguments need care, because the texts do not share one order. The aimed text takes the skill first, then the actor, then the two numbers. The counter text takes the target before the actor. The text for another target takes the actor, the target and the skill, while attack and special take just the actor's name. The self and skill texts both take the actor's name and the skill, so they can share one return. A switch over the enum keeps all the argument lists together, and a compiler that warns about unhandled enumerators will point out a wording added later.

The column is now computed before the choice, also for skills that never use it. This is one subtraction and one addition on cell coordinates, and the value is ignored unless the aimed text wins. A cell before the first enemy column still gives a column below 1 and so still rules out the aimed text. The comments about that case and about the two sides belong with the decision, while the example of cell (6, 0) belongs with the computation. The comment at the top of the file also has to change, since it describes the empty-string signal.

For callers, the signature of action_log_line stays as it is. The presentation code pushes the returned line into a log_t job without testing it. An empty line can already reach that job today when the aimed text is missing, so this is no new kind of input. How the job shows an empty line still has to be checked, but the answer does not affect which wording is right.

Tests should keep the existing wording cases with all texts loaded, since those lines must not change. New cases should load a table without text 56 and expect an empty line for the requital above, both where the aimed text would apply and where it would not. The same check is useful for texts 54 and 55. One case with text 54 present and a target that has gone would pin down the empty name, so that it is not confused with a missing text.

@@ -1,14 +1,15 @@
 /*
  * Works out what an action's timeline shows: its log line, the raised hit effect, the split of an
  * amount over several hits, and where party units stand and how long they walk. The log line tries
- * the specific wordings first; single_target_line returns an empty string to pass the choice on to
- * the general texts. The walk time builds on party_position, which prefers the position recorded
+ * the specific wordings first; choose_wording decides from the action, never from the texts, and
+ * the chosen text is filled after that. The walk time builds on party_position, which prefers the position recorded
  * in the outcome to the unit's own.
  */
 #include "battle/action/hit_display.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "battle/grid/grid_geometry.h"
 #include "battle/unit/unit.h"
@@ -25,7 +26,8 @@
 constexpr std::uint32_t kStrongerHit = 0x2000000;
 constexpr AREA_ID kSingleArea = 0x11000001;  // an area of one cell
 
-enum : std::int32_t {
+// The wordings of the log line, each by its battle text number.
+enum wording_t : std::int32_t {
   kAimedText = 53,
   kOnOtherText = 54,
   kOnSelfText = 55,
@@ -35,9 +37,9 @@
   kSkillText = 59,
 };
 
-// The single-target rule: one record on an area of one cell. Empty when it does not apply.
-std::string single_target_line(const action_t& action, const unit_t& actor, const std::string& skill) {
-  // Area id 0 counts as one cell too. An outcome with no record or several gives an empty line.
+// The single-target rule: one record on an area of one cell. No wording when it does not apply.
+std::optional<wording_t> single_target_wording(const action_t& action, const unit_t& actor) {
+  // Area id 0 counts as one cell too. An outcome with no record or several gives no wording.
   if (!(action.skill.area == kSingleArea || action.skill.area == 0) || !action.outcome ||
       action.outcome->responses.size() != 1)
     return {};
@@ -45,10 +47,37 @@
   const std::shared_ptr<unit_t> target = action.outcome->responses[0].target.lock();
   // Tested before the requital case, so an action on the actor itself gets the self text even when
   // it is a requital.
-  if (target.get() == &actor) return bt_text_line(kOnSelfText, {actor.colored_name().c_str(), skill.c_str()});
-  const std::string target_name = target ? target->colored_name() : std::string();
-  if (action.requital) return bt_text_line(kCounterText, {target_name.c_str(), actor.colored_name().c_str()});
-  return bt_text_line(kOnOtherText, {actor.colored_name().c_str(), target_name.c_str(), skill.c_str()});
+  if (target.get() == &actor) return kOnSelfText;
+  return action.requital ? kCounterText : kOnOtherText;
+}
+
+// The target's name for a wording of the single-target rule, which has checked the one record.
+std::string single_target_name(const action_t& action) {
+  const std::shared_ptr<unit_t> target = action.outcome->responses[0].target.lock();
+  return target ? target->colored_name() : std::string();
+}
+
+// The wording by the skill's id alone, for actions no specific wording fits.
+wording_t general_wording(std::int32_t id) {
+  if (id >= 0x6010000 && id <= 0x6010002) return kAttackText;
+  if (id == 0x6200005) return kSpecialText;
+  return kSkillText;
+}
+
+// The wording of an action aimed at `column`, counted from 1 at the first enemy column. A missing
+// text does not change the choice: its line is empty.
+wording_t choose_wording(const action_t& action, const unit_t& actor, std::int32_t column) {
+  const std::uint32_t flags = action.skill.flags_b;
+  const bool own_side = (flags & kOwnSide) != 0;
+  if (own_side && (flags & kNotSelf)) return general_wording(action.skill.id);
+  const std::optional<wording_t> single = single_target_wording(action, actor);
+  // A requital prefers this wording to the aimed cell; other actions get it only after the aimed
+  // text is ruled out.
+  if (action.requital && single) return *single;
+  // The sides differ when a party actor's skill lacks the own-side bit or an enemy's has it. A
+  // cell before the first enemy column (none the player can aim at) is not named by a number.
+  if (actor.is_party() != own_side && column >= 1) return kAimedText;
+  return single.value_or(general_wording(action.skill.id));
 }
 
 }  // namespace
@@ -60,31 +89,27 @@
 std::string action_log_line(const action_t& action, std::int32_t first_enemy_column) {
   const std::shared_ptr<unit_t> actor = action.actor.lock();
   if (!actor) return {};
-  const std::uint32_t flags = action.skill.flags_b;
   const std::string skill = display_name(action.skill).c_str();
   const std::string name = actor->colored_name();
-  const bool own_side = (flags & kOwnSide) != 0;
-  if (!(own_side && (flags & kNotSelf))) {
-    // A requital tries this wording before the aimed cell; other actions reach it only after the
-    // aimed text is ruled out.
-    if (action.requital) {
-      std::string line = single_target_line(action, *actor, skill);
-      if (!line.empty()) return line;
-    }
-    // The aimed cell counted on the enemies' side; a cell before its first column (none the
-    // player can aim at) is not named by a number: the unit's name or the skill says it.
-    const std::int32_t column = action.target.cell.x - first_enemy_column + 1;
-    // The sides differ when a party actor's skill lacks the own-side bit or an enemy's has it.
-    // With the first enemy column at 5, cell (6, 0) is shown as 2 and 1.
-    if (actor->is_party() != own_side && column >= 1)
-      return bt_text_line(kAimedText, {skill.c_str(), name.c_str(), column, action.target.cell.y + 1});
-    std::string line = single_target_line(action, *actor, skill);
-    if (!line.empty()) return line;
+  // The aimed cell counted on the enemies' side: with the first enemy column at 5, cell (6, 0) is
+  // shown as 2 and 1.
+  const std::int32_t column = action.target.cell.x - first_enemy_column + 1;
+  const wording_t wording = choose_wording(action, *actor, column);
+  switch (wording) {
+    case kAimedText:
+      return bt_text_line(wording, {skill.c_str(), name.c_str(), column, action.target.cell.y + 1});
+    case kOnOtherText:
+      return bt_text_line(wording, {name.c_str(), single_target_name(action).c_str(), skill.c_str()});
+    case kCounterText:
+      return bt_text_line(wording, {single_target_name(action).c_str(), name.c_str()});
+    case kAttackText:
+    case kSpecialText:
+      return bt_text_line(wording, {name.c_str()});
+    case kOnSelfText:
+    case kSkillText:
+      break;
   }
-  const std::int32_t id = action.skill.id;
-  if (id >= 0x6010000 && id <= 0x6010002) return bt_text_line(kAttackText, {name.c_str()});
-  if (id == 0x6200005) return bt_text_line(kSpecialText, {name.c_str()});
-  return bt_text_line(kSkillText, {name.c_str(), skill.c_str()});
+  return bt_text_line(wording, {name.c_str(), skill.c_str()});
 }
 
 std::int32_t upgrade_effect_code(std::int32_t code, std::uint32_t flags, bool close_up) {
